When a check before saving or printing the CIT-ST finds branches with a blank name, place or employee count, the message only says that not everything is filled in. After "Anuluj" the cursor goes to the list, but the chosen branch stays as it was, so the person has to hunt through the rows. Choose the first branch concerned and tell in the status line which rows need correcting. When position 22 differs from the branches' sum, tell both figures there too. Keep the message boxes as they are, and do not overwrite a read-only window's reason.

The checks before a save or a print go through the lambda `passed`. When a check fails and the answer is not 1, it calls `focusField` and returns false. For the branch checks the field is `kBranchList`, so the person lands on the list of branches. Nothing there says which branch made the check fail.

The cause is that the present code throws that knowledge away. The loop over `named` uses `std::any_of`, which yields a single bool for the whole list, and the employees check does the same with `ZATRUDNIONYCH == 0`. By the time `passed` runs, the index of the lacking branch no longer exists. The message can only say "nie wszystkie", and the chosen row stays whatever it was before.

Take three branches where `GMINA` is blank in the second and the third, with row 1 chosen. Under the present lines the box says "Nie wszystkie nazwy gmin są wypełnione.", and "Anuluj" focuses the list with row 1 still chosen and branch 1's employees below it. Branch 1 is complete, so the window points at the wrong branch. One form copy holds 18 branches and a declaration may need several copies, so the search can be long.

With the new lines the same input collects rows 2 and 3. "Anuluj" sets the list's position to "2", the employees entry shows branch 2's count, and the status line reads "Do poprawy: wiersze 2, 3 listy oddziałów. Nie wszystkie nazwy gmin są wypełnione." The check's own text is repeated because the box that showed it is already closed when the person starts correcting.

I considered putting the row numbers into the message box instead. That would change texts that the person already knows and that a scripted session probably matches on, and the numbers would vanish with the box exactly when they become useful. The status line exists to tell what the last action did, and it stays under the pages while the person works. The box keeps its text, buttons and default answer.

Choosing a row needs two writes: the 1-based number into `kBranchList` and that branch's count into `kChosenEmployees`. `showBranches` already does both for row 1, and the end of `cells` does the second one. A third copy in the checks would be easy to get out of step, so I split this into `showChosenEmployees` and `chooseBranch` and let all three places use them. `showBranches` still chooses row 1 or nothing, and still enables both entries exactly when there are branches.

The sum check has a similar gap, although it concerns one field. If position 22 holds "15" and the branches add up to "12", the present message says that the two differ but gives neither number. The new status line is "Do poprawy: poz. 22 (15), suma z oddziałów (12)." An empty position 22 is shown as "pusta" and a missing sum as "brak", so the brackets are never empty. The comparison itself remains a text comparison with the blanks trimmed, which means a "012" against "12" still fails, and now the person can see why.

A status text that outlives its cause would mislead, so it has to go away at the right moments. Every run of `checksPass` takes it away first, and so does `showBranches`, because row numbers told for one list mean nothing after the list is replaced. Between those moments it stays, even while the person corrects the rows one after another. I think that is right, since the remaining numbers are still needed until the next check.

The window uses its status line for other texts as well, such as the one shown after a reload. Clearing it unconditionally at the start of the checks would wipe those. I therefore begin the line with a fixed prefix, `kToCorrect`, and `clearToCorrect` empties the status only when it starts with that prefix. The alternative is a flag kept somewhere between calls, but the handlers are free functions and the prefix already carries the information.

A read-only window needs care. Its status line gives the reason why the declaration cannot be changed, and printing stays enabled there, so `checksPass` can run in it. Overwriting that reason with a request to correct rows would be wrong twice, because nothing can be corrected in such a window. `passed` therefore writes the status only when `readOnly()` is false. Choosing the branch still happens, because it changes only what the window shows and helps the person to see the blank row.

Closing the message box without a choice answers its last button, which here is "Anuluj", so dismissing the box leads to the branch in the same way. Without a UI `passed` still returns true for a failed check, and then neither the chosen row nor the status is set. Answer 1 also goes on as before, even if several branches are blank. The order of the checks is unchanged, so only the first check answered with "Anuluj" gets to choose a row.

A long list could make the line unreadable. `rowsToCorrect` writes at most ten row numbers and then adds "i dalsze" with the total, so fourteen blank branches give rows 1 to 10 and "(razem 14)". A single row gets the singular "wiersz". Finding all the rows means walking the whole list instead of stopping at the first hit, which costs nothing noticeable for a list that a person edits by hand.

For the employees check I keep the focus on the list rather than moving it to the entry below, although that entry is where the missing count is typed. The focus target is existing behaviour, and with the right branch chosen the entry already shows its 0. I also leave the comparison of positions 4 and 5 without a status text, since its message probably names both dates and the focus goes to a single entry. That call can rely on the default empty argument.

A test should use three branches with `GMINA` blank in the second and third, answer "Anuluj", and expect "2" in position 26, branch 2's count in position 27 and the full status text. A further run answered with "Zapisz" should leave the status empty. Other cases worth pinning are a sum mismatch with an empty position 22, more than ten blank rows, a read-only print that keeps its reason, and a fresh pick of branches that removes the old row numbers. The tests should also confirm that closing after such a jump asks nothing new, which I expect because the chosen row is probably not part of what counts as a change.

@@ -3,8 +3,9 @@
  * session's CIT-ST values. Opening (`cells` with field 0) copies positions 1 to 25 into the
  * window, fills the list and takes a snapshot that the close question compares against. Typing
  * goes back through `cells` into a position or the chosen branch. Saving and printing both run
- * `checksPass` first. `reload` replaces values and branches with the stored ones and runs the
- * opening step again, so the snapshot is retaken.
+ * `checksPass` first; "Anuluj" there chooses the first branch found lacking, and the status line
+ * tells the rows or the sums to correct. `reload` replaces values and branches with the stored
+ * ones and runs the opening step again, so the snapshot is retaken.
  */
 #include "citforms/windows/cit_st_handlers.h"
 
@@ -36,6 +37,11 @@
 // The field holds the chosen row as 1-based text; 0 or empty means none.
 constexpr int kBranchList = 26;      // the row chosen in the list of branches
 constexpr int kChosenEmployees = 27;  // the employees of that branch
+
+// Begins the status line a check leaves after "Anuluj", which tells it from the window's other
+// status texts when it is to be taken away again.
+constexpr std::string_view kToCorrect = "Do poprawy: ";
+constexpr std::size_t kRowsTold = 10;  // row numbers written out in that line at most
 
 std::int32_t numberIn(std::string_view text) {
     // Anything parseStoredNumber cannot read, empty text included, counts as 0.
@@ -76,16 +82,33 @@
     return &branches()[static_cast<std::size_t>(row - 1)];
 }
 
+// The entry below the list shows the count the chosen branch holds, nothing while none is chosen.
+void showChosenEmployees(FormWindow& w) {
+    const store::CitStBranch* b = chosenBranch(w);
+    w.fields()[kChosenEmployees].setText(b != nullptr ? std::to_string(b->ZATRUDNIONYCH) : "");
+}
+
+// Chooses row `row` of the list, counted from 1; 0 chooses none.
+void chooseBranch(FormWindow& w, std::size_t row) {
+    w.fields()[kBranchList].setText(row > 0 ? std::to_string(row) : "");
+    showChosenEmployees(w);
+}
+
+// Takes away the status line of an earlier check; any other status text stays.
+void clearToCorrect(FormWindow& w) {
+    if (w.status().starts_with(kToCorrect)) w.setStatus("");
+}
+
 // The list shows the branches as they stand, the first one chosen; the entry below it the
 // chosen branch's employees (nothing to type while there are no branches).
 void showBranches(FormWindow& w) {
     // The choice is reset to the first row every time, so after a reload or a new pick the
     // employees entry shows branch 1.
-    w.fields()[kBranchList].setText(branches().empty() ? "" : "1");
-    const store::CitStBranch* b = chosenBranch(w);
-    w.fields()[kChosenEmployees].setText(b != nullptr ? std::to_string(b->ZATRUDNIONYCH) : "");
-    w.setEntryEnabled(kChosenEmployees, b != nullptr);
-    w.setEntryEnabled(kBranchList, b != nullptr);
+    chooseBranch(w, branches().empty() ? 0u : 1u);
+    // Row numbers told for the previous list mean nothing in this one.
+    clearToCorrect(w);
+    w.setEntryEnabled(kChosenEmployees, !branches().empty());
+    w.setEntryEnabled(kBranchList, !branches().empty());
 }
 
 // A whole number of up to 7 digits, or (`emptyTaken`) nothing; anything else is refused with
@@ -118,18 +141,33 @@
     return branches().empty() ? std::string() : citst::employeeSum(branches());
 }
 
+// "wiersz 2 listy oddziałów." or "wiersze 2, 5 listy oddziałów."; past kRowsTold rows the line
+// tells only how many there are in all.
+std::string rowsToCorrect(const std::vector<std::size_t>& rows) {
+    std::string told = rows.size() == 1 ? "wiersz " : "wiersze ";
+    const std::size_t shown = std::min(rows.size(), kRowsTold);
+    for (std::size_t k = 0; k < shown; ++k)
+        told += (k > 0 ? ", " : "") + std::to_string(rows[k]);
+    if (rows.size() > shown) told += " i dalsze (razem " + std::to_string(rows.size()) + ")";
+    return told + " listy oddziałów.";
+}
+
 // The checks before a save or a print, in their order. A failed check is told; "Zapisz" goes
-// on, "Anuluj" shows the page of the entry concerned and ends the action (false).
+// on, "Anuluj" shows the page of the entry concerned, with the first branch concerned chosen,
+// and ends the action (false).
 bool checksPass(FormWindow& w, WindowSession& s) {
     const store::FieldSet& z = s.fields->main();
+    clearToCorrect(w);
     // A check that holds, a missing UI, or answer 1 ("Zapisz") lets the action go on. Any other
-    // answer focuses the entry and stops it, so without a UI every check passes.
-    auto passed = [&](bool failed, const char* text, int field) {
+    // answer focuses the entry and stops it, so without a UI every check passes. `correct` goes
+    // to the status line then, except in a read-only window, whose line says why it is one.
+    auto passed = [&](bool failed, const char* text, int field, const std::string& correct = {}) {
         if (!failed || s.host->ui == nullptr) return true;
         if (s.host->ui->message({host::kTitleInformation, text, "&Zapisz|&Anuluj",
                                  host::MessageIcon::Information, 1}) == 1)
             return true;
         w.focusField(field);
+        if (!correct.empty() && !w.readOnly()) w.setStatus(std::string(kToCorrect) + correct);
         return false;
     };
     // Positions 4 and 5 are compared as stored day numbers; unreadable ones count as 0.
@@ -151,22 +189,34 @@
         {&Branch::MIEJSCOWOSC, "Nie wszystkie nazwy miejscowości są wypełnione."},
     };
     const store::CitStBranches& list = branches();
+    // One check over all branches: the rows `lacking` holds for are told in the status line, and
+    // "Anuluj" chooses the first of them.
+    auto branchesPass = [&](const auto& lacking, const char* text) {
+        std::vector<std::size_t> rows;
+        for (std::size_t k = 0; k < list.size(); ++k)
+            if (lacking(list[k])) rows.push_back(k + 1);
+        if (rows.empty() || passed(true, text, kBranchList, rowsToCorrect(rows) + " " + text))
+            return true;
+        chooseBranch(w, rows.front());
+        return false;
+    };
     for (const auto& check : named) {
-        const bool empty = std::any_of(list.begin(), list.end(), [&](const Branch& b) {
-            return values::trim(b.*check.member).empty();
-        });
-        if (!passed(empty, check.text, kBranchList)) return false;
-    }
-    const bool noEmployees = std::any_of(list.begin(), list.end(),
-                                         [](const Branch& b) { return b.ZATRUDNIONYCH == 0; });
-    if (!passed(noEmployees, "Nie wszędzie liczba zatrudnionych jest wypełniona.", kBranchList))
+        auto blank = [&](const Branch& b) { return values::trim(b.*check.member).empty(); };
+        if (!branchesPass(blank, check.text)) return false;
+    }
+    if (!branchesPass([](const Branch& b) { return b.ZATRUDNIONYCH == 0; },
+                      "Nie wszędzie liczba zatrudnionych jest wypełniona."))
         return false;
     // Position 22 must hold the sum written exactly as employeeSum writes it, blanks at the ends
     // aside.
-    return passed(branchSum() != values::trim(z[22].text()),
+    const std::string sum = branchSum();
+    const std::string total(values::trim(z[kTotalField].text()));
+    return passed(sum != total,
                   "Suma liczby zatrudnionych z wybranych oddziałów jest różna od liczby "
                   "wprowadzonej w pole \"Liczba zatrudnionych ogółem\".",
-                  kTotalField);
+                  kTotalField,
+                  "poz. 22 (" + (total.empty() ? "pusta" : total) + "), suma z oddziałów (" +
+                      (sum.empty() ? "brak" : sum) + ").");
 }
 
 void printCopy(FormWindow& w, WindowSession& s, bool annex) {
@@ -262,7 +312,7 @@
     if (field == kChosenEmployees && b != nullptr && employeesTaken(s, field, typed, false))
         b->ZATRUDNIONYCH = numberIn(typed);
     // Runs even after a refused typing, so the entry shows the count the branch still holds.
-    w.fields()[kChosenEmployees].setText(b != nullptr ? std::to_string(b->ZATRUDNIONYCH) : "");
+    showChosenEmployees(w);
 }
 
 void officePicker(FormWindow& w, WindowSession& s) {
